Each entry in a scenario's events section describes one event that ends by midnight. A night shift from 22:00 to 06:00 is refused, a three-day all-day trip cannot be written, and a weekly meeting must be copied out once per week. Let an entry give an endDay, counted from today like day and inclusive for all-day events, and a repeat object with times, an optional every in days (daily by default) and an optional skip list of days. Mistakes in these keys should be refused with the usual path. Entries without the new keys must load as they do today.

The event reader works on one entry at a time. It fills a ScenarioEvent, checks that its calendar exists, compares endMinute with startMinute, and pushes exactly one event. Both minutes come from clockTime, which refuses any total above 24:00, and both are counted from the midnight of the same day. So an entry can describe only one event, inside one day.

Take an entry with start 22:00 and end 06:00. The minutes are 1320 and 360, the condition endMinute <= startMinute holds, and the reader answers "Scenario events[0]: needs a start before its end, or allDay". Splitting the shift at midnight is possible, but it gives two records where a real calendar has one, and that is precisely the case a scenario should be able to show. If the author adds an endDay key, readEventMember refuses it as an unknown key.

All-day events have the same limit in another place. applyScenarioCalendar passes a fixed 24 * 60 as the end of each all-day event, whatever endMinute holds. A trip from tomorrow to the third day from now therefore has to be written as three separate one-day events.

ScenarioEvent is declared in a header that I want to leave alone, and it turns out to be sufficient. Its endMinute is a plain int counted from the midnight of day, and scenarioLocalTime already leaves fields beyond their usual range for mktime to carry over. An end on a later day is then simply a larger endMinute. A repetition needs no field either, because the reader can write it out as several events that differ only in day.

The alternative for the night shift is to treat an end earlier than the start as belonging to the next day. I reject it, because the present check turns a swapped start and end into an error, and that rule would turn the same mistake into a long event without a word. It also could not express anything longer than 24 hours. An explicit endDay keeps the refusal for entries that do not give it.

The new keys may come in any order, just as the existing ones do, so none of them can be applied while the object is being walked. I collect them in a small EventEntry next to the event, with endDay and repeat as optionals, and combine them once the entry is complete. This keeps readEventMember a list of independent assignments, and the optionals keep an absent endDay distinct from an endDay of 0.

With endDay 1, the night shift goes through placeEnd: daysLater is 1, endMinute becomes 360 + 1440 = 1800, and 1800 is greater than 1320, so the entry is accepted. On application the start is 22:00 today and the end is minute 1800 of today, which mktime turns into 06:00 tomorrow. Because the minutes are read as local clock fields, the shift still ends at 06:00 on a night when the clocks change.

For all-day events endDay is the last day covered, since that is how people speak of a trip. With day 1 and endDay 3, endMinute becomes 3 * 1440 = 4320, and the event ends at the midnight that closes day 3. The apply step takes the larger of 1440 and endMinute. The maximum matters, because an all-day entry without endDay has an endMinute of 0 by default, or whatever its end key said, at most 1440. In both cases the result is the 1440 used today.

An endDay before day is refused at its own path, for all-day and timed entries alike. A timed entry that gives endDay but no end finishes at 00:00 of that day, because endMinute starts at 0. A missing start already means midnight in the same way, so I accept this rather than invent another rule for it.

For repeat, times is required and every defaults to 1. A weekly meeting with day 0, every 7, times 4 and skip [14] gives events on days 0, 7 and 21. I want skip to hold days from today rather than occurrence numbers, so that each day number in the section has one meaning. A skipped day on which the event does not fall is probably a typing mistake, so it is an error that names the item, such as events[0].repeat.skip[1]. Skipping each occurrence is refused too, because the entry would then produce nothing.

The limits need some care. The existing day check allows 3660 days either way, and I apply the same range to endDay and to skipped days through one helper. The numbers every and times run from 1 to 3660, so their product stays far inside an int, and the last occurrence must itself lie no more than 3660 days ahead. The helper compares the 64-bit number with both bounds before narrowing it, which accepts the same day values as the present llabs test and keeps its message.

Writing the occurrences out during reading has one effect worth stating. The identifiers scenario-event-1, scenario-event-2 and so on count events, so a repeated entry takes one number per occurrence and later entries move up. Without a repeat, each entry still gives exactly one event in the same order, and the numbers stay as they are. Expanding in the apply step instead would need the repetition stored in ScenarioEvent, and so a wider change.

The scenario loader reads calendars first and hands them to readScenarioEvents, then passes the resulting vector to applyScenarioCalendar. Neither signature changes, so the loader needs no change. The format description in SimScenario.h should probably mention the new keys as a follow-up; until then, the comment at the top of this source names them.

Tests should pin the night shift with endMinute 1800 and its applied endDate equal to scenarioLocalTime(now, 1, 360), and the three-day trip ending at scenarioLocalTime(now, 4, 0). The weekly example should give days 0, 7 and 21 with consecutive identifiers. The refusals deserve a case each: 22:00 to 06:00 without endDay, an endDay before day, a repeat without times, a skip that matches no occurrence, a skip list that leaves none, and a repetition that runs beyond day 3660. An all-day entry with an end of 10:00 and no endDay should still cover its full day.

@@ -5,9 +5,13 @@
  * such as events[2].start for the error text. The first error ends the reading of a section.
  * Calendars have to be read before events, which are checked against them; the apply functions
  * rely on those checks and do not repeat them.
+ * An entry of the event section may last beyond its day ("endDay") and may stand for a series
+ * ("repeat" with "every", "times" and "skip"). Both are resolved while reading: a later end becomes
+ * an endMinute past 1440, and a series becomes one ScenarioEvent for each day it takes place on.
  */
 #include "platform/sim/SimScenarioServices.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/sim/SimMac.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using simdjson::dom::element;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// How far from today, in either direction, a scenario may place an event.
+constexpr int kFarthestDay = 3660;
 
 Error invalid(const std::string& path, const std::string& why) {
     return makeError("invalid_scenario", "Scenario " + path + ": " + why);
@@ -61,9 +69,25 @@
     // The limit is on the total, not on the hour, so 24:00 passes as 1440 while 24:01, which is
     // 1441, is refused. The sign tests catch input such as -1:30, which has the right length and
     // colon.
-    if (!wellFormed || hours < 0 || minutes < 0 || minutes > 59 || total > 24 * 60)
+    if (!wellFormed || hours < 0 || minutes < 0 || minutes > 59 || total > kMinutesPerDay)
         return invalid(path, "must be a time of day written HH:MM");
     return total;
+}
+
+// A whole number from `least` to `most`; `why` is the error text for anything else. The range is
+// tested before the narrowing to int, and 1.0 is refused because simdjson reads it as a double.
+Result<int> wholeNumber(element value, const std::string& path, int least, int most,
+                        const std::string& why) {
+    if (!value.is_int64()) return invalid(path, why);
+    auto number = value.get_int64().value_unsafe();
+    if (number < least || number > most) return invalid(path, why);
+    return static_cast<int>(number);
+}
+
+// A day counted from today; negative days lie in the past.
+Result<int> dayOffset(element value, const std::string& path) {
+    return wholeNumber(value, path, -kFarthestDay, kFarthestDay,
+                       "must be a whole number of days from today");
 }
 
 // Calls `read` with each member's key, value and dotted path, stopping at the first error. Absent
@@ -87,10 +111,49 @@
     return {};
 }
 
+// The "repeat" object of an event: it takes place `times` times, `every` days apart, the first time
+// on the event's own day.
+struct Repetition {
+    int every = 1;
+    int times = 0;  // 0 until read; readRepetition refuses an object that leaves it so
+    std::vector<int> skippedDays;  // counted from today, like the event's day
+};
+
+// One entry of the event section as written, before its end is placed and its series written out.
+struct EventEntry {
+    ScenarioEvent event;
+    std::optional<int> endDay;
+    std::optional<Repetition> repeat;
+};
+
+Result<Repetition> readRepetition(element value, const std::string& path) {
+    Repetition repetition;
+    const std::string range = " from 1 to " + std::to_string(kFarthestDay);
+    QVT_TRY(eachMember(
+        value, path, [&](const std::string& key, element member, const std::string& at) -> Result<void> {
+            if (key == "every")
+                return store(wholeNumber(member, at, 1, kFarthestDay, "must be a whole number of days" + range),
+                             repetition.every);
+            if (key == "times")
+                return store(wholeNumber(member, at, 1, kFarthestDay, "must be a whole number" + range),
+                             repetition.times);
+            if (key != "skip") return invalid(at, "unknown key");
+            return eachItem(member, at, [&](element item, const std::string& itemAt) -> Result<void> {
+                auto day = dayOffset(item, itemAt);
+                QVT_TRY(day);
+                repetition.skippedDays.push_back(*day);
+                return {};
+            });
+        }));
+    if (repetition.times == 0) return invalid(path + ".times", "must be given");
+    return repetition;
+}
+
 // Keys may come in any order and each is stored on its own, so checks that involve two fields,
-// such as start before end, wait in readScenarioEvents until the whole object is read.
-Result<void> readEventMember(ScenarioEvent& event, const std::string& key, element value,
+// such as start before end, wait in placeEnd and addOccurrences until the whole object is read.
+Result<void> readEventMember(EventEntry& entry, const std::string& key, element value,
                              const std::string& at) {
+    ScenarioEvent& event = entry.event;
     if (key == "title") return store(text(value, at), event.title);
     if (key == "calendar") return store(text(value, at), event.calendar);
     if (key == "location") return store(text(value, at), event.location);
@@ -101,15 +164,63 @@
         event.isAllDay = bool(value.get_bool().value_unsafe());
         return {};
     }
-    if (key == "day") {
-        // Negative days lie in the past. The range is tested before the narrowing to int, and 1.0
-        // is refused because simdjson reads it as a double.
-        if (!value.is_int64() || std::llabs(value.get_int64().value_unsafe()) > 3660)
-            return invalid(at, "must be a whole number of days from today");
-        event.day = static_cast<int>(value.get_int64().value_unsafe());
+    if (key == "day") return store(dayOffset(value, at), event.day);
+    if (key == "endDay") return store(dayOffset(value, at), entry.endDay);
+    if (key == "repeat") return store(readRepetition(value, at), entry.repeat);
+    return invalid(at, "unknown key");
+}
+
+// Moves the event's end onto its endDay, as minutes after the midnight that begins the event's own
+// day, and checks that the event ends after it starts.
+Result<void> placeEnd(EventEntry& entry, const std::string& path) {
+    ScenarioEvent& event = entry.event;
+    int daysLater = entry.endDay ? *entry.endDay - event.day : 0;
+    if (daysLater < 0) return invalid(path + ".endDay", "must not be before the event's day");
+    if (event.isAllDay) {
+        // The endDay of an all-day event is the last day it covers, so day 1 to endDay 3 makes
+        // three days. Without one, endMinute stays as read and applyScenarioCalendar covers the day.
+        if (entry.endDay) event.endMinute = (daysLater + 1) * kMinutesPerDay;
         return {};
     }
-    return invalid(at, "unknown key");
+    // Both minutes default to 0, so a timed event that gives neither is refused. Without an endDay
+    // it cannot run past midnight either: 22:00 to 01:00 compares 60 with 1320 and fails, while
+    // 22:00 to 24:00 passes. With an endDay one day later the 60 becomes 1500 and passes.
+    event.endMinute += daysLater * kMinutesPerDay;
+    if (event.endMinute <= event.startMinute)
+        return invalid(path, "needs a start before its end, or allDay");
+    return {};
+}
+
+// Adds the event once, or once for each day of its series that is not skipped, in order of days.
+Result<void> addOccurrences(const EventEntry& entry, const std::string& path,
+                            std::vector<ScenarioEvent>& events) {
+    if (!entry.repeat) {
+        events.push_back(entry.event);
+        return {};
+    }
+    const Repetition& repeat = *entry.repeat;
+    int first = entry.event.day;
+    // Both factors are at most kFarthestDay, so the product fits an int.
+    int last = first + repeat.every * (repeat.times - 1);
+    if (last > kFarthestDay)
+        return invalid(path + ".repeat",
+                       "must end at most " + std::to_string(kFarthestDay) + " days from today");
+    const auto& skipped = repeat.skippedDays;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        bool takesPlace =
+            skipped[i] >= first && skipped[i] <= last && (skipped[i] - first) % repeat.every == 0;
+        if (!takesPlace)
+            return invalid(path + ".repeat.skip[" + std::to_string(i) + "]",
+                           "names no day the event takes place on");
+    }
+    std::size_t before = events.size();
+    for (int day = first; day <= last; day += repeat.every) {
+        if (std::find(skipped.begin(), skipped.end(), day) != skipped.end()) continue;
+        events.push_back(entry.event);
+        events.back().day = day;
+    }
+    if (events.size() == before) return invalid(path + ".repeat.skip", "leaves no day for the event");
+    return {};
 }
 
 }  // namespace
@@ -141,22 +252,18 @@
                                                       const std::vector<ScenarioCalendar>& calendars) {
     std::vector<ScenarioEvent> events;
     QVT_TRY(eachItem(value, "events", [&](element item, const std::string& path) -> Result<void> {
-        ScenarioEvent event;
+        EventEntry entry;
         QVT_TRY(eachMember(item, path, [&](const std::string& key, element member, const std::string& at) {
-            return readEventMember(event, key, member, at);
+            return readEventMember(entry, key, member, at);
         }));
         // An event without a calendar key has an empty name, which matches nothing because
         // readScenarioCalendars refuses empty ids.
         bool known = false;
-        for (const auto& calendar : calendars) known = known || calendar.id == event.calendar;
+        for (const auto& calendar : calendars) known = known || calendar.id == entry.event.calendar;
         if (!known) return invalid(path + ".calendar", "names no calendar of the scenario");
-        // Both minutes default to 0, so a timed event that gives neither is refused. It cannot run
-        // past midnight either: 22:00 to 01:00 compares 60 with 1320 and fails, while 22:00 to
-        // 24:00 passes.
-        if (!event.isAllDay && event.endMinute <= event.startMinute)
-            return invalid(path, "needs a start before its end, or allDay");
-        events.push_back(std::move(event));
-        return {};
+        // The end is placed first, so that every occurrence lasts as long as the first.
+        QVT_TRY(placeEnd(entry, path));
+        return addOccurrences(entry, path, events);
     }));
     return events;
 }
@@ -199,7 +306,8 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     // Fields beyond their usual range are left for mktime to carry over: 30 January plus 3 days is
-    // day 33, which becomes 2 February, and 570 minutes become 09:30.
+    // day 33, which becomes 2 February, and 570 minutes become 09:30. Minutes past 1440 reach into
+    // later days: 1500 become 01:00 of the next day.
     local.tm_mday += days;
     local.tm_hour = 0;
     local.tm_min = minutes;
@@ -225,13 +333,16 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
         EventRecord record;
+        // Counts events, not entries of the file: each occurrence of a series has its own number.
         record.identifier = "scenario-event-" + std::to_string(i + 1);
         record.title = event.title.empty() ? std::nullopt : std::optional(event.title);
         record.isAllDay = event.isAllDay;
         record.startDate = scenarioLocalTime(now, event.day, event.isAllDay ? 0 : event.startMinute);
         // Minute 1440 becomes the next local midnight, so an all-day event covers its day even
-        // when a clock change makes it 23 or 25 hours long.
-        record.endDate = scenarioLocalTime(now, event.day, event.isAllDay ? 24 * 60 : event.endMinute);
+        // when a clock change makes it 23 or 25 hours long. One that lasts several days has a
+        // larger endMinute; a smaller one is the default or an "end", which does not count here.
+        int endMinute = event.isAllDay ? std::max(kMinutesPerDay, event.endMinute) : event.endMinute;
+        record.endDate = scenarioLocalTime(now, event.day, endMinute);
         record.location = event.location;
         // The event takes the whole calendar record, not just its id, so `stored` may be moved
         // away only after this loop.
